The worker pool sizes itself from the processor affinity mask and a fixed ceiling, so a run sharing a machine with other programs cannot ask for fewer threads without changing its mask. Let the environment variable QUENBAR_WORKERS lower the count, with the calling thread included.

The `Pool` constructor computes `wanted` as the smaller of `platform::UsableProcessors()` and 16, minus one because the calling thread is the last worker. `ThreadsWithinAddressSpace` can then reduce that number under a memory limit. Someone who wants a lighter run therefore has to narrow the affinity mask with something like `taskset`, which confines the whole process and not just this pool.

I want an upper bound read from the environment, applied in the same `std::min` that holds the 16 today. An environment variable suits this because the constructor takes no arguments, and a parameter would have to be passed down from callers such as the trie hasher and the genesis code, which have no interest in pool sizes. The variable only lowers the count. Letting it exceed the affinity mask would bring back the switching that the constructor's comment warns about, and 16 stays the ceiling. The count includes the caller, so a value of 1 means that the pool starts no threads and the caller does the work alone, as already happens with one usable processor.

With 8 usable processors, `wanted` is 7 today whatever the environment holds. With QUENBAR_WORKERS set to 2 it becomes 1. With 32 processors and a value of 20, it stays at 15. The subtraction needs care, since a bound of 0 would wrap around in `size_t`, so zero must never reach it. I treat zero, an empty string, trailing text such as `4x`, a sign and an out-of-range number as if the variable were unset. Stopping the process with `common::Fatal` would be wrong here, because that function is meant for broken invariants and never for outside input.

A test should pin down that a batch under a value of 1 runs entirely on the calling thread, and that a malformed value still completes every index. The pool is probably built once per process, so such a test has to set the variable before the first batch, most likely in a process of its own.

@@ -1,7 +1,10 @@
 #include "common/workers/workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -38,6 +41,21 @@
   }
 }
 
+// The most threads the pool counts on for a batch, the calling one included:
+// 16, or fewer when the environment variable QUENBAR_WORKERS gives a smaller
+// count (for a run that shares its processors with other programs). A value
+// that is not a whole number of at least 1 is ignored.
+size_t MostWorkers() {
+  constexpr size_t kMost = 16;
+  const char* value = std::getenv("QUENBAR_WORKERS");
+  if (value == nullptr) return kMost;
+  const char* end = value + std::strlen(value);
+  size_t count = 0;
+  const auto [parsed, ec] = std::from_chars(value, end, count);
+  if (ec != std::errc() || parsed != end || count == 0) return kMost;
+  return std::min(count, kMost);
+}
+
 class Pool {
  public:
   Pool() {
@@ -45,7 +63,7 @@
     // only take turns on the one core and add switching; the caller is the
     // last worker. Under an address-space limit, the workers' stacks leave
     // the heap its room.
-    const size_t wanted = std::min<size_t>(platform::UsableProcessors(), 16) - 1;
+    const size_t wanted = std::min<size_t>(platform::UsableProcessors(), MostWorkers()) - 1;
     const size_t threads = platform::ThreadsWithinAddressSpace(wanted);
     workers_.reserve(threads);
     for (size_t i = 0; i < threads; ++i) {
